Every test on the `SDPlayTest` fixture, and the separate test of a valid board other than the answer, draws level 0's puzzle again before it touches the game. That puzzle is the same each time, so a run of the suite spends its time on repeated draws instead of on the rules. Level 0 should be drawn at most once per run, and only when a test needs it. The helpers and the replay loop should also stop rescanning all 81 cells for the empty or given ones. No check may be dropped, and the cells must come in today's order.

The cost sits in the fixture's constructor. `SDPlayTest` initialises `map_` with `levelMap(0)`, and GoogleTest constructs a new fixture object for each test, so each of those tests asks for the same map from the beginning. The test `AValidBoardOtherThanTheAnswerIsSolved` has no fixture and makes the same call on its own. The argument is the constant 0 in both places, so nothing about the result varies between tests.

What makes that call expensive is the draw behind it. I know from the level tool that a planned puzzle comes from a fixed attempt: a full grid is made, and then givens are taken away as long as the solution stays unique. That means a search for solutions on the way down to the final count. `levelMap` probably goes through this on each call, because the tool hands the puzzle back by value and mentions no stored copy. Playing a few digits on the finished board is small beside it.

The draw is deterministic, so sharing its result cannot change what a test sees. I keep `levelMap` as it is and put a function-local `static const` object in front of it, in `firstBoard()`. The first test that needs level 0 pays for the draw, and later tests in the same process get a reference to the finished board.

I prefer the local static to a namespace-scope object, because that would be built at program start even when someone filters the run down to the clock or level list tests. `SetUpTestSuite` would be the other natural choice, but it serves one fixture only, and the test outside `SDPlayTest` would then still need its own draw or a reach into the fixture's static members. A function serves both users in the same way.

Sharing is safe only if no test can write to the board, so the fixture holds `board_` and `map_` as references to const. The name `map_` stays, and expressions such as `map_.answer[c][r]` read as before. `SDPlay` takes its map as a const reference and keeps its own array of 81 cells, so a digit entered in one test lives in that test's `play_` and goes away with it. `services_` also remains a plain member, fresh for each test.

Member order matters here. `play_` is constructed from `map_`, and `map_` is bound from `board_`, so the declarations have to run `services_`, `board_`, `map_`, `play_`. With default member initialisers on the two references, the constructor only has to initialise `play_`. The static board outlives each fixture object, so neither reference can dangle while a test runs.

The second, smaller repetition is the scanning. `firstEmpty`, `firstGiven`, `solveAllBut`, `solveRest` and the replay loop in the win test each run over columns and rows to find out which cells are editable. That split is fixed by the problem layer and does not change from test to test. Since the board is now built once, it can carry the two lists, `empties` and `givens`, and the helpers can walk just the cells they want. The gain is minor next to the draw, but it comes from the same shared object.

The order of those lists has to match the old loops, because `firstEmpty(skip)` picks a cell by position and `solveAllBut` leaves the last ones empty. I fill them with the same nesting, columns outside and rows inside. Suppose column 0 has its empty cells at rows 1, 4, 5 and 7. On a fresh board the present `firstEmpty()` gives {0, 1} and `firstEmpty(3)` gives {0, 7}. Walking `empties` gives the same two cells, but it looks at one and four entries instead of passing over the givens between them.

The conditions need some care as well. The present `firstEmpty` asks for an editable cell whose value is 0. A given always has a digit, and it is not in `empties` anyway, so checking the value alone is enough there. A cell filled by a hint has a digit too, so it is skipped as it is now. In `solveRest` I keep the `isEditable` check, since a listed cell can lose its editability during play. `firstGiven` now always means a given of the map, which is what its name says.

For the draws, take a run of three fixture tests in one process. Under the present lines the constructor runs three times and calls `levelMap(0)` three times. With the shared board the first constructor triggers the one call, and the other two only bind references. In the win test, the replays of 45, 30 and 12 seconds each visit all 81 cells today to find the editable ones, whereas they will go straight through `empties`, with the same touches and digits in the same sequence.

There is a limit to the gain. If the test runner starts a separate process for each test, every process that needs level 0 still draws it once, which is the same as today, and it is never worse. The way the suite is registered still has to be checked to know which case applies. Saving the drawn board to disk would help there, but it would bring a stale copy to look after, and that is not worth it for a test.

The helpers now depend on the lists, so a test should pin them. The set-up test already walks every cell, and I extend it with a second walk that takes each cell of `play_` in column and row order and expects it to be the next entry of the list it belongs to. At the end both counters must equal the list sizes. A missing cell, an extra one or a different order then fails there, and not as a puzzling result in a later test.

@@ -58,23 +58,37 @@
     int c = -1, r = -1;
 };
 
+// A level's map with its empty and its given cells, each list column by column, row 0 first.
+struct LevelBoard {
+    SDMap map;
+    std::vector<Cell> empties;
+    std::vector<Cell> givens;
+};
+
+// Level 0's board, drawn at the first call and shared by the tests that play it: the draw
+// searches for solutions while it takes givens away, and gives the same puzzle every time.
+const LevelBoard& firstBoard() {
+    static const LevelBoard board = [] {
+        LevelBoard made;
+        made.map = levelMap(0);
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r)
+                (made.map.problem[c][r] ? made.givens : made.empties).push_back({c, r});
+        return made;
+    }();
+    return board;
+}
+
 class SDPlayTest : public ::testing::Test {
   protected:
-    SDPlayTest() : map_(levelMap(0)), play_(map_, 0, services_) {}
+    SDPlayTest() : play_(map_, 0, services_) {}
 
     Cell firstEmpty(int skip = 0) const {
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                if (play_.cell(c, r).isEditable && play_.cell(c, r).value == 0 && skip-- == 0)
-                    return {c, r};
+        for (const Cell& cell : board_.empties)
+            if (at(cell).value == 0 && skip-- == 0) return cell;
         return {};
     }
-    Cell firstGiven() const {
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                if (!play_.cell(c, r).isEditable) return {c, r};
-        return {};
-    }
+    Cell firstGiven() const { return board_.givens.front(); }
     // An empty cell and, in its row, a given, so the given's digit repeats there when entered.
     std::pair<Cell, Cell> emptyBesideGiven() const {
         for (int r = 0; r < 9; ++r)
@@ -99,26 +113,26 @@
     const SDCellState& at(Cell cell) const { return play_.cell(cell.c, cell.r); }
     void solveAllBut(int left) {
         std::vector<Cell> empty;
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                if (play_.cell(c, r).isEditable && play_.cell(c, r).value == 0)
-                    empty.push_back({c, r});
+        for (const Cell& cell : board_.empties)
+            if (at(cell).value == 0) empty.push_back(cell);
         for (size_t i = 0; i + size_t(left) < empty.size(); ++i) {
             play_.touchCell(empty[i].c, empty[i].r);
             ASSERT_FALSE(play_.pad(map_.answer[empty[i].c][empty[i].r]));
         }
     }
     void solveRest() {
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                if (play_.cell(c, r).isEditable && play_.cell(c, r).value != map_.answer[c][r]) {
-                    play_.touchCell(c, r);
-                    play_.pad(map_.answer[c][r]);
-                }
+        for (const Cell& cell : board_.empties) {
+            const int digit = map_.answer[cell.c][cell.r];
+            if (at(cell).isEditable && at(cell).value != digit) {
+                play_.touchCell(cell.c, cell.r);
+                play_.pad(digit);
+            }
+        }
     }
 
     FakeServices services_;
-    SDMap map_;
+    const LevelBoard& board_ = firstBoard();
+    const SDMap& map_ = board_.map;
     SDPlay play_;
 };
 
@@ -144,6 +158,22 @@
     EXPECT_FALSE(play_.hasSelection());
     EXPECT_FALSE(play_.frameVisible());
     EXPECT_EQ(play_.elapsedSeconds(), 0);
+
+    // The shared board lists the same cells, in the order the helpers count them.
+    size_t empties = 0, givens = 0;
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            const bool isEmpty = play_.cell(c, r).isEditable;
+            const std::vector<Cell>& list = isEmpty ? board_.empties : board_.givens;
+            size_t& next = isEmpty ? empties : givens;
+            ASSERT_LT(next, list.size());
+            EXPECT_EQ(list[next].c, c);
+            EXPECT_EQ(list[next].r, r);
+            ++next;
+        }
+    }
+    EXPECT_EQ(empties, board_.empties.size());
+    EXPECT_EQ(givens, board_.givens.size());
 }
 
 TEST_F(SDPlayTest, TouchSelectsAnEditableCellAndTintsItsPeers) {
@@ -344,12 +374,10 @@
     for (Replay replay : {Replay{45, 30}, Replay{30, 30}, Replay{12, 12}}) {
         SDPlay again(map_, 0, services_);
         for (int i = 0; i < replay.seconds; ++i) again.tick();
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                if (again.cell(c, r).isEditable) {
-                    again.touchCell(c, r);
-                    again.pad(map_.answer[c][r]);
-                }
+        for (const Cell& cell : board_.empties) {
+            again.touchCell(cell.c, cell.r);
+            again.pad(map_.answer[cell.c][cell.r]);
+        }
         EXPECT_TRUE(again.solved());
         EXPECT_EQ(services_.best[0], replay.best);
         EXPECT_EQ(services_.open, 1);
@@ -372,7 +400,7 @@
 
 // Any complete board without repeats wins, whatever the answer layer says.
 TEST(SDPlayWin, AValidBoardOtherThanTheAnswerIsSolved) {
-    SDMap map = levelMap(0);
+    const SDMap& map = firstBoard().map;
     SDMap open;
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r)
